RunJournal can hold back a run's end until the messages already handed to the server have their outcomes, but the journal tests do not check this. They should pin down that the end is absent while an answer is outstanding, appears with the last one, and stays absent if the journal closes first. A premature end would make an interrupted run look complete.

RunJournal has two ways of recording a run's end. A call to ended() writes the line directly, while endWhenAnswered() is declared to write it once the last handed message has its outcome. The resumption test finishes by checking that finished() is true on a file read back, and the tests after it deal with what a crash leaves behind. The held-back end falls between these subjects, and nothing here checks it. The cost of a mistake is concrete: a Finished line in a journal with an unanswered message makes finished() true for a run that should still be open to resumption.

The first case needs more than one outstanding message. With a single handed recipient, an implementation that writes the end after any one answer would look the same as one that waits for the last. I therefore queue three recipients, hand over 0 and 1, and request a Stopped end. Recipient 1 is answered first, with a 550 refusal, so the case also shows that a refusal alone does not release the end while recipient 0 is waiting. Recipient 2 is never handed over, so it must not delay the end.

The file has to be read while the journal is still open. If I closed the journal before reading, an end written only on destruction would pass. With the journal open, the read after endWhenAnswered() must give an empty end(), and so must the read after the refusal of recipient 1. After recipient 0 is accepted, end() must be Stopped, the reason must be the 421 text that I passed in, and finished() must be false. The outcomes at that point are Accepted, Refused and NotAttempted.

The second case covers the answer that never arrives. I hand over recipient 0, request a Finished end and let the journal go out of scope. The header says that such a run is left without an end, as one that crashed. Reading back should therefore give no end, recipient 0 as Unknown, recipient 1 as NotAttempted, and no torn tail, because the lines that were written are intact. If the destructor wrote the pending end instead, end() would be Finished while recipient 0 was still Unknown, which is the contradiction this case guards against. It belongs next to the tests of interrupted journals, whereas the first case follows the test of ends and resumptions.

I considered using an observer to hear the end, since RunJournalObserver has an ended() callback. That callback is also made when writing a line fails, so it says less about the file, and the file is what a later resumption depends on. Reading through RunJournalContents checks the record itself and needs no new helper or include. endWhenAnswered() returns nothing, so there is no status to assert on that call, but I do assert the status of each handed, refused and accepted call. Otherwise a failed write could pass for an end that is correctly held back.

@@ -131,6 +131,31 @@
         ASSERT_TRUE(journal.value()->ended(RunJournal::End::Finished, QString(), at(3)).ok());
     }
     EXPECT_TRUE(RunJournalContents::read(path)->finished());
+}
+
+// The journal stays open throughout, so each read shows what was written by
+// then, not what closing it may add.
+TEST_F(RunJournalTest, AnEndWaitsForTheLastAnswer)
+{
+    const std::unique_ptr<RunJournal> journal = newJournal(path, 3);
+    ASSERT_TRUE(journal->handed(0, u"a@example.org"_s, at(1)).ok());
+    ASSERT_TRUE(journal->handed(1, u"b@example.org"_s, at(2)).ok());
+    journal->endWhenAnswered(RunJournal::End::Stopped, u"421 4.7.0 closing"_s, at(3));
+    EXPECT_FALSE(RunJournalContents::read(path)->end().has_value()) << "two answers are missing";
+    ASSERT_TRUE(journal->refused(1, 550, u"5.1.1 no such user"_s, at(4)).ok());
+    EXPECT_FALSE(RunJournalContents::read(path)->end().has_value()) << "one answer is missing";
+    ASSERT_TRUE(journal->accepted(0, u"250 ok"_s, at(5)).ok());
+
+    const Result<RunJournalContents> run = RunJournalContents::read(path);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->end(), RunJournal::End::Stopped);
+    EXPECT_EQ(run->endReason(), u"421 4.7.0 closing"_s);
+    EXPECT_FALSE(run->finished());
+    // Recipient 2 was never handed over, so the end did not wait for it.
+    ASSERT_EQ(run->recipients().size(), 3u);
+    EXPECT_EQ(run->recipients()[0].outcome, Outcome::Accepted);
+    EXPECT_EQ(run->recipients()[1].outcome, Outcome::Refused);
+    EXPECT_EQ(run->recipients()[2].outcome, Outcome::NotAttempted);
 }
 
 // What a crash can leave of the last line: any prefix of it. Every prefix
@@ -250,6 +275,22 @@
     EXPECT_EQ(run->recipients()[0].outcome, Outcome::Accepted);
 }
 
+TEST_F(RunJournalTest, AnEndWhoseAnswerNeverComesIsNotWritten)
+{
+    {
+        const std::unique_ptr<RunJournal> journal = newJournal(path, 2);
+        ASSERT_TRUE(journal->handed(0, u"a@example.org"_s, at(1)).ok());
+        // The journal is closed while recipient 0 still waits for its answer.
+        journal->endWhenAnswered(RunJournal::End::Finished, QString(), at(2));
+    }
+    const Result<RunJournalContents> run = RunJournalContents::read(path);
+    ASSERT_TRUE(run.ok());
+    EXPECT_FALSE(run->end().has_value()) << "the run can still be resumed";
+    EXPECT_FALSE(run->tornTail());
+    EXPECT_EQ(run->recipients()[0].outcome, Outcome::Unknown);
+    EXPECT_EQ(run->recipients()[1].outcome, Outcome::NotAttempted);
+}
+
 TEST_F(RunJournalTest, AShortWriteFailsAndNothingIsWrittenAfterIt)
 {
     std::unique_ptr<RunJournal> journal = newJournal(path, 2);
